bench_service measures each of its two jobs, the backup and the compare, exactly once, so the ratio it prints rests on a single wall time per job. One disturbance on the machine during that run can push a healthy ratio over the 1.15 target, and nothing in the output shows it. Please add a `--runs N` option that measures each job N times, takes the job's figures from the median run time, and also shows the fastest and the slowest run. Without the option the bench should measure and print as it does today. An unusable N should be refused before anything is measured.

The bench calls run() once for the backup and once for the compare, and hands each resulting Figures to report(). There the fixed pauses are subtracted from figures.wallSeconds, the rest is divided by the line time, and that quotient is the job's ratio. The last line of the output is the larger of the two ratios, so the headline number always comes from one measurement of one job.

The header comment gives a target of at most 1.15, which leaves 15 percent of the line time for everything that is not the wire. A wall clock around a real worker thread and a separate simulator process also picks up whatever else the machine is doing. With one sample, a ratio above the target can mean a slower read path or merely a busy machine, and the output gives no way to tell the two apart.

An example shows the size of the effect. Suppose a job has a line time of 25 s and fixed pauses of 0.5 s, and its run takes 32.5 s because something else was busy. The present report() computes 32.0 / 25 and prints a ratio of 1.280, well over the target. Had the same job taken 28.0 s, it would print 1.100. Both numbers look equally trustworthy to the reader.

What I want is an option that repeats each job and summarises the wall times. For three runs of 27.5, 28.0 and 32.5 s, the job's figures should come from 28.0 s, giving 1.100. The fastest run should appear with 1.080 and the slowest with 1.280, so the disturbed run stays visible without deciding the result.

I choose the median over the two obvious alternatives. The mean of those three times is about 29.33 s, so one bad run still shifts the ratio, to roughly 1.153, which is just over the target. The minimum ignores disturbances completely, but it also hides a read path that is slow most of the time and lucky once. The median describes the usual run, and that is what a target for the job is about. For an even number of runs I take the mean of the two middle values, so 27.5, 28.0, 28.5 and 32.5 s give 28.25 s and a ratio of 1.110.

The summary belongs in report() rather than in run(). run() stays a plain measurement of one sequence, and report() already owns the arithmetic with pauses and line time. It only has to take the list of wall times instead of one Figures, because the wall time is the only member of Figures that it reads. The ratios of the fastest and slowest runs use the same pauses and line time as the median, so I compute all three with one small lambda.

The default has to be one run, and that output has to stay as it is, since a script may already pick up the last line. With one value the median is that value, so the wall time, the reads and the ratio come out exactly as before. The spread lines would only repeat the same number three times, so I print them only when there is more than one run. They go right below the wall time they explain, and the closing "ratio" line keeps its place and its format.

The backup needs care when it is repeated. A Backup never writes into a folder that already holds one of its files, so a second run into the same "backup" folder would be refused. Each run therefore gets a numbered folder inside the temporary directory. I also keep the BackupCheck::checkBackup() call inside the loop, because every measured backup should be proven complete, not just the last one. That check happens outside the timed part, as it does now.

The compare has a subtle ordering that I want to preserve. Today the simulator is stopped first, then the write-frame count is checked, and only then the compare's exit code. A write reaching the device is the more serious finding, so it is reported first. The compare loop therefore leaves at the first run that does not succeed and does not return from inside the loop. compareFigures keeps that run, and the existing checks after sim.stop() judge it in the same order.

Because writeFrames() is read after the simulator stops, it covers every run of both jobs. The same simulator serves them all, as it already serves the backup and then the compare. The device memory should not change between runs, since both jobs only read, so every compare is made against the same contents. I keep the order of all backups first and then all compares, which with one run is exactly today's sequence.

For the command line I use QCommandLineParser from Qt Core, which the program already uses. I call parse() rather than process(), so that an unknown option is reported through fail() like any other problem of this bench. The simulator's path remains the first positional argument and may stand before or after the option. The one difference for existing calls is that a path starting with a dash is now taken as an option, which nobody can reasonably depend on.

The number has to be validated before the simulator starts. Zero or a negative value would leave the list of wall times empty, and a median of nothing does not exist. Text such as "three" makes toInt() report failure. All of these end with a message quoting the value, and the check for at least 1 is also what lets spreadOf() assume a non-empty list. I set no upper limit, because a long bench is the caller's decision, although each run costs at least its line time.

Two statements in the header comment need adjusting: the usage line and the exit code, which now depends on every run of both jobs. The comment should also say that the figures are those of the median, otherwise somebody reading the output of three runs would have to guess which one is shown.

A check of this change should first run the bench without the option and confirm that it prints the same lines as before, with no spread. With `--runs 3` it should show the median, fastest and slowest for both jobs, and the wall time must lie between the latter two. `--runs 0` and `--runs three` must end with the message and no measurement. An even count is worth a look as well, because it is the only case that averages two values.

@@ -7,9 +7,12 @@
 // and a 258-character data reply in (273 characters of 10 bits), the protection read
 // included. Prints for each the wall time of the sequence, its fixed pauses, the time left
 // for the reads, the line time and their ratio (target at most 1.15); the last line is
-// "ratio R", the larger of the two. Exit code 0 when both jobs ended well.
+// "ratio R", the larger of the two. With --runs N each job is measured N times (default 1):
+// its figures are then those of the median wall time, and the fastest and the slowest run are
+// printed as well, so that one disturbed run neither decides the ratio nor goes unseen.
+// Exit code 0 when every run of both jobs ended well.
 //
-//     bench_service [path of sim_gateway]
+//     bench_service [--runs N] [path of sim_gateway]
 
 #include "Backup.h"
 #include "BackupCheck.h"
@@ -19,6 +22,8 @@
 #include "SimGateway.h"
 #include "UpdateSequence.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +31,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -85,16 +92,46 @@
     return figures;
 }
 
-// Prints the figures of one job; returns its ratio.
-double report(const char *name, const Figures &figures, int blocks, int pauseMs)
+// How the wall times of one job's runs spread, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one wall time; the median of an even number of them is the mean of
+// the middle two.
+Spread spreadOf(std::vector<double> wallSeconds)
+{
+    std::sort(wallSeconds.begin(), wallSeconds.end());
+    const std::size_t middle = wallSeconds.size() / 2;
+    Spread spread;
+    spread.fastest = wallSeconds.front();
+    spread.median = wallSeconds[middle];
+    if (wallSeconds.size() % 2 == 0)
+        spread.median = (wallSeconds[middle - 1] + wallSeconds[middle]) / 2;
+    spread.slowest = wallSeconds.back();
+    return spread;
+}
+
+// Prints the figures of one job, taken from the median wall time of its runs, and the
+// fastest and the slowest when there are several; returns the median's ratio.
+double report(const char *name, const std::vector<double> &wallSeconds, int blocks, int pauseMs)
 {
     const double characters = double(1 + blocks) * kReadExchange; // the protection read too
     const double lineSeconds = characters * kBitsPerCharacter / kBaud;
     const double pauseSeconds = pauseMs / kMsPerSecond;
-    const double readSeconds = figures.wallSeconds - pauseSeconds;
-    const double ratio = readSeconds / lineSeconds;
+    const auto ratioOf = [=](double seconds) { return (seconds - pauseSeconds) / lineSeconds; };
+    const Spread wall = spreadOf(wallSeconds);
+    const double readSeconds = wall.median - pauseSeconds;
+    const double ratio = ratioOf(wall.median);
     std::printf("%s\n", name);
-    std::printf("  wall time     %.3f s\n", figures.wallSeconds);
+    std::printf("  wall time     %.3f s\n", wall.median);
+    if (wallSeconds.size() > 1) {
+        std::printf("  median of     %d runs\n", static_cast<int>(wallSeconds.size()));
+        std::printf("  fastest       %.3f s (ratio %.3f)\n", wall.fastest, ratioOf(wall.fastest));
+        std::printf("  slowest       %.3f s (ratio %.3f)\n", wall.slowest, ratioOf(wall.slowest));
+    }
     std::printf("  fixed pauses  %.3f s\n", pauseSeconds);
     std::printf("  reads         %.3f s\n", readSeconds);
     std::printf("  line time     %.3f s (%d blocks and the protection read, %.0f characters "
@@ -109,9 +146,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each job is measured."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(parser.errorText());
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1)
+        return fail(QStringLiteral("--runs takes a whole number of at least 1, not \"%1\"")
+                        .arg(parser.value(runsOption)));
+    const QStringList positional = parser.positionalArguments();
     const QString simProgram =
-        arguments.size() > 1 ? arguments.at(1) : SimGateway::defaultProgram();
+        positional.isEmpty() ? SimGateway::defaultProgram() : positional.first();
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -136,19 +185,33 @@
     const QString port = sim.portName();
 
     UpdateRequest backup = parseUpdateParameters({port});
-    backup.backupFolder = dir.filePath(QStringLiteral("backup"));
-    const Figures backupFigures = run(backup);
-    if (backupFigures.exitCode != UpdateExit::kSucceeded)
-        return fail(QStringLiteral("the backup did not succeed: %1").arg(backupFigures.lines));
-    if (!BackupCheck::checkBackup(backup.backupFolder, nullptr))
-        return fail(QStringLiteral("the backup does not match its manifest"));
+    std::vector<double> backupSeconds;
+    for (int i = 0; i < runs; ++i) {
+        // A folder that holds a backup takes no other, so each run has its own.
+        backup.backupFolder = dir.filePath(QStringLiteral("backup-%1").arg(i + 1));
+        const Figures backupFigures = run(backup);
+        if (backupFigures.exitCode != UpdateExit::kSucceeded)
+            return fail(
+                QStringLiteral("the backup did not succeed: %1").arg(backupFigures.lines));
+        if (!BackupCheck::checkBackup(backup.backupFolder, nullptr))
+            return fail(QStringLiteral("the backup does not match its manifest"));
+        backupSeconds.push_back(backupFigures.wallSeconds);
+    }
 
     using namespace UpdaterCommand;
     UpdateRequest compare =
         parseUpdateParameters({port, kFirmwareWrite, kFirmwareRead, kProjectWrite, kProjectRead,
                                firmwarePath, projectFolder});
     compare.compare = true;
-    const Figures compareFigures = run(compare);
+    // Ends at the first run that fails; its figures are judged below, after the write frames.
+    Figures compareFigures;
+    std::vector<double> compareSeconds;
+    for (int i = 0; i < runs; ++i) {
+        compareFigures = run(compare);
+        if (compareFigures.exitCode != UpdateExit::kSucceeded)
+            break;
+        compareSeconds.push_back(compareFigures.wallSeconds);
+    }
     sim.stop();
     if (sim.writeFrames() != 0)
         return fail(QStringLiteral("%1 write frames reached the device").arg(sim.writeFrames()));
@@ -161,10 +224,10 @@
     const int backupPauses = UpdateTiming::kPause;
     const int comparePauses = 3 * UpdateTiming::kPause;
     const int bankBlocks = (static_cast<int>(kBank.size()) + kBlock - 1) / kBlock;
-    const double backupRatio = report("backup of both regions", backupFigures,
+    const double backupRatio = report("backup of both regions", backupSeconds,
                                       (kFirmwareSize + kProjectSize) / kBlock, backupPauses);
     const double compareRatio =
-        report("compare of a 131072-byte image and bank.bin", compareFigures,
+        report("compare of a 131072-byte image and bank.bin", compareSeconds,
                kFirmwareSize / kBlock + bankBlocks, comparePauses);
     std::printf("ratio %.2f\n", std::max(backupRatio, compareRatio));
     return 0;
